A template saved as UTF-8 with a byte order mark is always judged Legacy, even when its HEADER section says AC1032. The mark sits in front of the first group code, so that line does not read as a code and the version is not reached. The template is then treated as one that claims no version, although its objects carry handles that the written drawing has to keep consistent. A template that starts with the UTF-8 mark should get the verdict that its $ACADVER calls for, as it would without the mark. Binary, UTF-16 and UTF-32 input must still be NotText.

TemplateVersionWatcher::Take first asks IsNotText about the line and then hands the same bytes to lines_.Take. IsNotText knows the byte order marks of UTF-16 and, through them and the NUL check, those of UTF-32. It does not mention the UTF-8 mark, EF BB BF. A first line with that mark therefore passes as text, and lines_.Take sees the three bytes glued to the group code. GroupCode accepts only a non-negative integer between blanks, so the result is NotACode and Take returns Verdict::Legacy.

That verdict is wrong in a harmful direction. Legacy means that the template is copied as it stands, while R13OrNewer means that handles and pointers have to stay consistent. DXF text is UTF-8 from AC1021 on, so the files most likely to carry this mark are exactly those that need the second treatment. Take a template whose lines are EF BB BF followed by "  0", then "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1" and "AC1032". Today the very first call returns Legacy and the version line is never considered. With the mark taken off, the first line is "  0", the first seven calls return Undecided, and the eighth returns R13OrNewer.

One alternative is to add the UTF-8 mark to the ones that IsNotText refuses. I decide against it, because the reason for NotText does not hold here: behind the mark the content is ordinary group code and value lines that can be read as they are. It would also turn marked R12 templates, which are Legacy now, into refused ones. Teaching GroupLines or GroupCode to skip the mark is no better, since those take lines from anywhere in a text, and a mark is only meaningful at its very start. The watcher already tracks the first line through firstLine_, so this is the right place.

I want both first-line matters in one branch of Take: the check for a binary sentinel or a UTF-16 mark, and then the removal of the UTF-8 mark. This makes the firstLine parameter of IsNotText pointless, so I split the function into HoldsNul, which applies to any line, and BeginsNotText, which applies to the first line only. The NUL check moves after the first-line branch, but this cannot alter a verdict. Both checks answer NotText, and the three bytes removed by WithoutUtf8Mark contain no NUL. firstLine_ is still cleared on the first call whatever the outcome.

Some edge cases follow from this. A first line that holds nothing but the mark becomes empty, which is no group code, so it stays Legacy. A marked template with "AC1009" also stays Legacy, but the verdict now comes at the version line instead of the first line, so the caller feeds more lines before it is decided. For the same reason, a marked template with a NUL in one of those further lines now becomes NotText. The mark is removed only at the start of the first line; the same bytes on a later code line still give NotACode.

The caller's side still has to be checked. Once the verdict is R13OrNewer, the template's text is probably walked with GroupReader, which reports Broken on a code line that is not an integer. If the mark is still in that text, the first code line would fail there. Even so, a reported failure would be better than silently copying a template with handles as if it had none, and the watcher's own answer is correct either way.

A test should feed the eight lines above and expect seven times Undecided and then R13OrNewer, and repeat them with "AC1009" to get Legacy on the last line. It should also pin the mark alone as Legacy. The existing answers deserve a check beside these: the sentinel "AutoCAD Binary DXF", first lines starting with FF FE or FE FF, and a NUL in a first or later line all give NotText. Finally, a mark on the third line should still give Legacy, so that nobody widens the removal to every line.

@@ -20,18 +20,36 @@
 // What a binary DXF begins with, before its CR LF, SUB and NUL.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
-bool IsNotText(std::string_view line, bool firstLine) {
-  if (line.find('\0') != std::string_view::npos) return true;
+// UTF-8's byte order mark. From AC1021 on a DXF is UTF-8 text, and some editors save
+// such text with the mark in front of its first group code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line without the mark, which is no part of the group code: a text that
+// begins with it claims a version like any other.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
+
+// A NUL is the other half of every ASCII character in UTF-16 and UTF-32.
+bool HoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// Whether the first line shows a binary DXF, or UTF-16 or UTF-32 text, by its beginning.
+bool BeginsNotText(std::string_view firstLine) {
   // UTF-16's byte order marks, which also begin UTF-32's little-endian one; the
-  // big-endian one begins with a NUL.
-  return firstLine && (line == kBinarySentinel || line.starts_with("\xFF\xFE") ||
-                       line.starts_with("\xFE\xFF"));
+  // big-endian one begins with a NUL, which HoldsNul finds.
+  return firstLine == kBinarySentinel || firstLine.starts_with("\xFF\xFE") ||
+         firstLine.starts_with("\xFE\xFF");
 }
 
 }  // namespace
 
 TemplateVersionWatcher::Verdict TemplateVersionWatcher::Take(std::string_view line) {
-  if (IsNotText(line, std::exchange(firstLine_, false))) return Verdict::NotText;
+  if (std::exchange(firstLine_, false)) {
+    if (BeginsNotText(line)) return Verdict::NotText;
+    line = WithoutUtf8Mark(line);
+  }
+  if (HoldsNul(line)) return Verdict::NotText;
   switch (lines_.Take(line)) {
     case GroupLines::Line::Code: return Verdict::Undecided;
     case GroupLines::Line::NotACode: return Verdict::Legacy;
